Several query tests turn `B_SETPADRIGHT` or `B_LOGICALVALUE` off and restore it in a later line of the test. The switches are process-wide, so a test that stops early leaves its switch off, and later tests that expect padded texts or logical values fail for no reason of their own. The switches should come back on however a test ends. Their off settings are also checked thinly. Please cover texts and TINYINT columns with each switch on and off, in stored rows, results without rows, proxy access, reloads and texts with multi-byte characters.

The tests that need unpadded texts or numeric TINYINTs call `B_SETPADRIGHT(false)` or `B_LOGICALVALUE(false)` directly and pair the call with a `true` call further down. The header comment of the tests states this as the convention: the switches go back on at the end of the test. That holds only when the end is reached.

`FillArrayAndFillHRow` shows the weakness most plainly. Its last lines are `ASSERT_EQ(rows.size(), 2u)`, a comparison of `rows[1]`, and then `B_SETPADRIGHT(true)`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped. The same test uses `h.at("id")`, which throws when the key is missing, and an exception also leaves before the last line.

The consequence lands on other tests. The switches belong to the process, not to a server or a query, so any test that runs later in the same process inherits the setting. The loop that compares `(*k)["vc"].toText()` with `want` is a good example. For a `t` of "señor", which has 5 characters, `want` is that text plus 15 blanks. With padding left off, the read gives just "señor" and the comparison fails, although nothing is wrong with padding. One real failure becomes several, and the misleading ones may be the first that a reader investigates.

I want the restoration tied to scope. Two small classes, `PaddingOff` and `LogicalOff`, call the switch with `false` in the constructor and with `true` in the destructor. A return from a failed `ASSERT_EQ` and an exception both run the destructor. `RecordingHandler` in the test support already does the same for the process-wide error handler, so the shape is familiar here.

The obvious alternative is to turn both switches on in the fixture's `TearDown`. That also covers early exits, but it does not help a test that needs both settings in its body, and `PaddingAndLogicalReadingFollowTheSwitches` is such a test. It would still need paired calls in the middle. A block with a guard marks exactly which reads happen with the switch off, and it makes a separate `TearDown` rule unnecessary.

I keep two classes instead of one that takes the switch as an argument. The tests only ever call the two functions with a literal `true` or `false`, and I do not want to depend on anything else about their signatures. Copying is deleted, because a copy would restore the switch too early. The destructor sets `true` and not a remembered value. That matches what the tests do today, where on is the assumed starting state.

With the scoping in place, the coverage gap is easier to fill. Today the padding test reads `vc` and `dt` with padding off for rows 1 and 2 and then turns padding on, but it does not read a text through `q` again. I add row 3, where "Señor" must read without blanks, and then a read of row 1 after the block. For the stored text "abc" in a `VARCHAR(20)`, the same query gives "abc" inside the block and "abc" plus 17 blanks after it. That pins down that padding follows the switch on a result that is already loaded.

The logical switch behaves differently, and the test should keep that contrast visible. It decides the kinds when a result loads. A query loaded with the switch off reports `small` as N and reads 5 for row 1, while `q`, loaded earlier, still reports L. I also check that `q` still reads `true`, and that the numeric query keeps N once the switch is on again. The existing checks cover only the first direction.

A new test, `EachSwitchChangesOnlyItsOwnKind`, goes through the four combinations of the two switches with a fresh query for each. The kind letters are "NNLDCTCMNN" with logical reading on and "NNNDCTCMNN" with it off, so only the third letter may differ. The values of `n`, `d`, `dt`, `ts`, `txt` and `yr` in row 1 must be the same in all four. The NULL row shows the effect most clearly: `vc` is 20 blanks or an empty text, `dt` is 19 blanks or an empty text, and `small` is `false` or 0. I leave out the NULL in `ts`, because I have no established expectation for it. `SCOPED_TRACE` names the combination in a failure message.

That loop needs guards that exist only for some combinations. `std::optional` with `emplace` does this without making the guards movable, and its destructor still restores the switch at the end of each iteration, even if the `ASSERT_EQ` on the row count returns. The loop that builds the kind letters is now needed in two tests, so it moves into `kindLetters`, and `EveryColumnKindReadsAsItsValue` uses it for the same string as before.

Reads by name through the proxy deserve their own test, because `GetInt` and `GetText` are documented as reading straight from the stored row when they can. That could plausibly miss a switch. With both switches off, `vc` must give "abc" and `small` must give 5 through the proxy and through the typed calls. Assigning "  new text " must read back as "new text" without padding, and a 7 assigned to `small` must read back as 7. The NULL row then gives empty texts and 0.

A reload is the other point where the kinds can change. `LoadQuery` runs the statement again, so the new result should take the switch as it stands at that moment. The test loads with the switch on, reloads with it off and expects N and 5, checks that the kind stays N after the block, and reloads again to get L and `true`. It calls `GoTo(1)` before each read, so that it does not rest on where the reload leaves the position.

The remaining additions extend existing tests. A result without rows gets a second query with both switches off, where `vc` and `dt` are empty texts and `small` is 0. `FillHRow` and `FillArray` are checked with padding on before the guard starts, since today that test reads everything with padding off. The loop over texts with multi-byte characters reads each one again with padding off and expects exactly `t`. Its guard lives inside the loop body, so the next iteration starts with padding on.

No existing expectation is loosened: the current comparisons stay, and only the way the switches are restored changes around them. The header comment has to change as well, since it describes the manual restoration. The padded `FillArray` check is the one I would look at first if something fails, because I infer it from the rule that a column's value is what `FieldGet` gives. `FillArray` already returns typed values such as the number 3, so it most probably goes through the same conversion.

@@ -4,8 +4,8 @@
  * and where failures are reported. SetUp fills t_kinds with three rows: ordinary values, all
  * NULLs, and zeros with empty texts. Most tests read those rows through kinds(). Errors land in
  * the fixture's reported list through the server's bOnError, or in a RecordingHandler once that
- * callback is cleared. Tests that turn off B_SETPADRIGHT or B_LOGICALVALUE turn them back on at
- * their end.
+ * callback is cleared. Tests that need B_SETPADRIGHT or B_LOGICALVALUE off hold a PaddingOff or a
+ * LogicalOff, which turns the switch back on however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 
 // The date stored in row 1's d column and in the date part of dt and ts.
 const Date kSep6 = Date::fromYmd(2012, 9, 6);
+
+// Texts read unpadded while it lives. The switch is process-wide, so it must come back on also
+// when a failed ASSERT or an exception leaves the test early.
+class PaddingOff {
+public:
+    PaddingOff() { B_SETPADRIGHT(false); }
+    ~PaddingOff() { B_SETPADRIGHT(true); }
+    PaddingOff(const PaddingOff&) = delete;
+    PaddingOff& operator=(const PaddingOff&) = delete;
+};
+
+// Results loaded while it lives take TINYINT as a number. Process-wide as well.
+class LogicalOff {
+public:
+    LogicalOff() { B_LOGICALVALUE(false); }
+    ~LogicalOff() { B_LOGICALVALUE(true); }
+    LogicalOff(const LogicalOff&) = delete;
+    LogicalOff& operator=(const LogicalOff&) = delete;
+};
+
+// The kind letters of the result's columns, in column order.
+std::string kindLetters(const TBrovanQry& q) {
+    std::string letters;
+    for (int i = 1; i <= q.FCount(); ++i) letters += q.FieldType(i);
+    return letters;
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
 TEST_F(QueryTest, EveryColumnKindReadsAsItsValue) {
     auto q = kinds();
     ASSERT_EQ(q->RecCount(), 3);
-    std::string letters;
-    for (int i = 1; i <= q->FCount(); ++i) letters += q->FieldType(i);
+    const std::string letters = kindLetters(*q);
     // One letter per column, in table order: INT and DECIMAL read as N, TINYINT as L while
     // B_LOGICALVALUE is on, DATE as D, DATETIME and VARCHAR as C, TIMESTAMP as T, TEXT as M, and
     // DOUBLE and YEAR as N. Column 11 lies past the ten columns and gives U.
@@ -112,22 +137,71 @@
     EXPECT_EQ(q->FieldGet("vc").text(), "Señor" + std::string(15, ' '));  // width in characters
 
     // With padding off, texts read trimmed and NULL texts read as "".
-    B_SETPADRIGHT(false);
+    {
+        PaddingOff unpadded;
+        q->GoTo(1);
+        EXPECT_EQ(q->FieldGet("vc"), Value("abc"));
+        q->Skip();
+        EXPECT_EQ(q->FieldGet("vc"), Value(""));
+        EXPECT_EQ(q->FieldGet("dt"), Value(""));
+        q->Skip();
+        EXPECT_EQ(q->FieldGet("vc"), Value("Señor"));
+    }
+    // The same loaded result pads again once the switch is back on.
     q->GoTo(1);
-    EXPECT_EQ(q->FieldGet("vc"), Value("abc"));
-    q->Skip();
-    EXPECT_EQ(q->FieldGet("vc"), Value(""));
-    EXPECT_EQ(q->FieldGet("dt"), Value(""));
-    B_SETPADRIGHT(true);
+    EXPECT_EQ(q->FieldGet("vc"), Value("abc" + std::string(17, ' ')));
 
     // The switch decides kinds when a result loads. A new query sees TINYINT as N and reads 5,
     // while q, loaded before, still says L.
-    B_LOGICALVALUE(false);
-    auto n = kinds();
-    EXPECT_EQ(n->FieldType("small"), 'N');
-    EXPECT_EQ(n->FieldGet("small"), Value(5));
-    EXPECT_EQ(q->FieldType("small"), 'L');  // a loaded result keeps its kinds
-    B_LOGICALVALUE(true);
+    std::shared_ptr<TBrovanQry> n;
+    {
+        LogicalOff numbers;
+        n = kinds();
+        EXPECT_EQ(n->FieldType("small"), 'N');
+        EXPECT_EQ(n->FieldGet("small"), Value(5));
+        EXPECT_EQ(q->FieldType("small"), 'L');  // a loaded result keeps its kinds
+        EXPECT_EQ(q->FieldGet("small"), Value(true));
+    }
+    EXPECT_EQ(n->FieldType("small"), 'N');  // in this direction too
+}
+
+// All four settings of the two switches: padding touches only the C columns, logical reading only
+// the TINYINT, and every other column reads the same throughout.
+TEST_F(QueryTest, EachSwitchChangesOnlyItsOwnKind) {
+    for (bool pad : {true, false}) {
+        for (bool logical : {true, false}) {
+            SCOPED_TRACE(std::string("padding ") + (pad ? "on" : "off") + ", logical " +
+                         (logical ? "on" : "off"));
+            std::optional<PaddingOff> unpadded;
+            std::optional<LogicalOff> numbers;
+            if (!pad) unpadded.emplace();
+            if (!logical) numbers.emplace();
+            const auto blanks = [pad](size_t n) { return std::string(pad ? n : 0, ' '); };
+
+            auto q = kinds();
+            ASSERT_EQ(q->RecCount(), 3);
+            EXPECT_EQ(kindLetters(*q), logical ? "NNLDCTCMNN" : "NNNDCTCMNN");
+            EXPECT_EQ(q->FieldGet("small"), logical ? Value(true) : Value(5));
+            EXPECT_EQ(q->FieldGet("vc"), Value("abc" + blanks(17)));
+            EXPECT_EQ(q->FieldGet("n").number().toText(), "12.50");
+            EXPECT_EQ(q->FieldGet("d"), Value(kSep6));
+            EXPECT_EQ(q->FieldGet("dt"), Value("2012-09-06 10:00:00"));
+            EXPECT_EQ(q->FieldGet("ts").text(), "2012-09-06 10:00:00");
+            EXPECT_EQ(q->FieldGet("txt"), Value::memo("long  text "));
+            EXPECT_EQ(q->FieldGet("yr"), Value(2012));
+
+            // Rows 2 and 3: NULL, then zero and the empty text, read alike.
+            for (int row : {2, 3}) {
+                q->GoTo(row);
+                EXPECT_EQ(q->FieldGet("small"), logical ? Value(false) : Value(0)) << row;
+                EXPECT_EQ(q->FieldGet("vc"), Value(blanks(20))) << row;
+                EXPECT_EQ(q->FieldGet("dt"), Value(blanks(19))) << row;
+                EXPECT_EQ(q->FieldGet("d"), Value(Date())) << row;
+                EXPECT_EQ(q->FieldGet("txt"), Value::memo("")) << row;
+            }
+            q->End();
+        }
+    }
 }
 
 // With no rows, Eof and Bof both hold and RecNo stays 1. FieldGet still gives each kind's empty
@@ -145,6 +219,15 @@
     EXPECT_EQ(q->FieldGet("txt"), Value::memo(""));
     EXPECT_EQ(q->FieldGet(7), Value(std::string(20, ' ')));
     EXPECT_TRUE(q->FillArray().empty());
+
+    // With both switches off, the empty values are the unpadded text and the number 0.
+    PaddingOff unpadded;
+    LogicalOff numbers;
+    auto plain = srv->Query("SELECT * FROM t_kinds WHERE id > 100");
+    EXPECT_EQ(plain->RecCount(), 0);
+    EXPECT_EQ(plain->FieldGet("vc"), Value(""));
+    EXPECT_EQ(plain->FieldGet("dt"), Value(""));
+    EXPECT_EQ(plain->FieldGet("small"), Value(0));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -232,6 +315,31 @@
     EXPECT_EQ(handler.records[1].subcode, 1005);
 }
 
+// The proxy and the typed reads by name obey the switches as FieldGet does, for fetched and for
+// assigned values.
+TEST_F(QueryTest, ReadsThroughTheProxyFollowTheSwitches) {
+    PaddingOff unpadded;
+    LogicalOff numbers;
+    auto q = kinds();
+    auto& r = *q;
+    EXPECT_EQ(r["vc"].value(), Value("abc"));
+    EXPECT_EQ(r["vc"].toText(), "abc");
+    EXPECT_EQ(q->GetText("vc"), "abc");
+    EXPECT_EQ(r["small"].toInt(), 5);
+    EXPECT_EQ(q->GetInt("small"), 5);
+
+    r["vc"] = "  new text ";
+    EXPECT_EQ(r["vc"].toText(), "new text");
+    r["small"] = 7;
+    EXPECT_EQ(r["small"].toInt(), 7);
+
+    q->Skip();
+    EXPECT_EQ(r["vc"].toText(), "");
+    EXPECT_EQ(r["dt"].toText(), "");
+    EXPECT_EQ(r["small"].toInt(), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(QueryTest, FieldErrorsAndAssignmentRules) {
     auto q = srv->Query("SELECT id, vc, NULL AS nothing FROM t_kinds ORDER BY id");
     // A text put into an INT column is refused with kFieldTypeError, and the column keeps its
@@ -267,7 +375,13 @@
 
 TEST_F(QueryTest, FillArrayAndFillHRow) {
     auto q = srv->Query("SELECT id, vc FROM t_kinds ORDER BY id");
-    B_SETPADRIGHT(false);
+    // With padding on, both give the padded texts.
+    const std::string blank(20, ' ');
+    const std::string padded = "abc" + std::string(17, ' ');
+    EXPECT_EQ(q->FillHRow().at("vc"), Value(padded));
+    EXPECT_EQ(q->FillArray({}, {"vc"}), (ValueArray{padded, blank, blank}));
+
+    PaddingOff unpadded;
     q->GoTop();
     // FillHRow maps each column name to the current row's value. With true, its entries hold no
     // value.
@@ -288,7 +402,6 @@
     ValueArray rows = q->FillArray();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], Value(ValueArray{3, ""}));
-    B_SETPADRIGHT(true);
 }
 
 TEST_F(QueryTest, ReloadKeepsThePositionWithinTheNewRows) {
@@ -317,6 +430,25 @@
     q->End();
     // End frees the result, but hRow still holds the last row read.
     EXPECT_EQ(*q->hRow.get("_ID"), Value(5));
+}
+
+// A reload is a new result, so it takes the kinds of the switch as it stands then.
+TEST_F(QueryTest, ReloadTakesTheLogicalSwitchAsItStands) {
+    auto q = kinds();
+    EXPECT_EQ(q->FieldType("small"), 'L');
+    {
+        LogicalOff numbers;
+        q->LoadQuery();
+        EXPECT_EQ(q->FieldType("small"), 'N');
+        q->GoTo(1);
+        EXPECT_EQ(q->FieldGet("small"), Value(5));
+    }
+    EXPECT_EQ(q->FieldType("small"), 'N');  // until it is loaded again
+    q->LoadQuery();
+    EXPECT_EQ(q->FieldType("small"), 'L');
+    q->GoTo(1);
+    EXPECT_EQ(q->FieldGet("small"), Value(true));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(QueryTest, StatementsWithoutResultsAndQueriesWithoutServer) {
@@ -435,7 +567,7 @@
     // with blanks and case ignored. The second pass checks that earlier reads do not change what a
     // name finds.
     auto q = srv->Query("SELECT id, vc, id * 10 AS ID, txt FROM t_kinds ORDER BY id");
-    B_SETPADRIGHT(false);
+    PaddingOff unpadded;
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(q->FieldGet("txt"), Value::memo("long  text "));
         EXPECT_EQ(q->FieldGet("id"), Value(1));
@@ -449,7 +581,6 @@
     q->Skip();
     EXPECT_EQ(q->FieldGet("id"), Value(2));
     EXPECT_EQ(q->FieldGet("vc"), Value(""));
-    B_SETPADRIGHT(true);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -521,6 +652,14 @@
         EXPECT_EQ((*k)["vc"].toText(), want) << t;
         EXPECT_EQ(k->FieldGet("vc").text(), want) << t;
         k->End();
+
+        // Without padding the text comes back exactly as stored.
+        PaddingOff unpadded;
+        auto u = kinds();
+        u->GoTo(3);
+        EXPECT_EQ((*u)["vc"].toText(), t);
+        EXPECT_EQ(u->FieldGet("vc").text(), t);
+        u->End();
     }
     EXPECT_TRUE(reported.empty());
 }
